Generated getters are wrong for two ways a record can hold a field. A nested record held by value and a singular time stamp both get the accessor meant for a record behind a pointer, which calls `.get()` on the member. Visiting nested records already treats both cases differently, so the two disagree about the same field. We want both getters to return the member itself by const reference, and we want getters and visiting to rest on one shared decision about how a field is held. Output for other fields must stay as it is.

The trouble starts in `Getter`. After lists and maps, any field whose kind is `Kind::kMessage` receives a template that returns `const $elem$*` and reads `$member$.get()`. That is right for a record behind a smart pointer. The test looks at neither `byValue` nor `isTime`, although the model carries both flags on every field.

`NestedVisit` answers nearly the same question and answers it differently. It returns null for a time stamp, and its own comment says that time stamps are values. For a record with `byValue` set it emits `fn($member$);`, because such a record is always there and has no pointer to test. So one function knows about by-value records and time stamps, while the other still calls `.get()` on them.

Take a singular record field with member `Metadata`, element type `ObjectMeta` and `byValue` set. Today the visit is `fn(Metadata);`, but the getter is `const ObjectMeta* GetMetadata() const { return Metadata.get(); }`. Unless `ObjectMeta` happens to have a `get()` of its own, the generated class does not compile. With the new code the getter is `const $type$& GetMetadata() const { return Metadata; }`, where `$type$` is whatever `MemberType` gives, presumably `ObjectMeta` itself. The visit stays `fn(Metadata);`.

This depends on the rule set. `Rules` keeps `getters` and `presence` as separate settings, so nothing in that type stops marked presence from being combined with getters. The present rule sets probably do not combine them, which would explain why the mismatch is quiet. I would rather not have the generator emit broken code the day somebody turns getters on for a marked schema.

The smallest fix is one more `if` in `Getter`, ahead of the pointer case. I decide against it because both functions already depend on the order of their tests, and their comments say so: one test has to come first, another is tested ahead of the kind check. A further ordered test would repair this case and leave two separate readings of the same flags, which is how they came to disagree.

Instead I name the ways a field can be held in an enum, `Holding`, and let a single function, `HoldingOf`, read the flags. `Getter` and `NestedVisit` then take a `Holding` and choose a template from a `switch`. The ordering matters in one place only. Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators points at both functions when a new holding appears.

Inside `HoldingOf` the map test comes before the list test. The old `Getter` treated the two alike, so the order did not matter there, but the old `NestedVisit` looked for a map of records first. If the model ever sets `repeated` on a map field, testing lists first would lose the loop over entries. Keeping maps in front gives the same visit as today whichever way that flag is set.

A time stamp gets its own holding, `kTime`, when it is singular, and counts as a plain list when it is repeated. That matches the present visiting, which skips both. A map whose `valueKind` is `kMessage` is still visited without regard to `isTime`, exactly as now. I keep that condition as it stands, because the getter problem gives no reason to touch it.

For the getter of a by-value record I considered returning `&$member$`, so that every record getter would have a pointer type. A pointer suggests that the caller should test for null, and here null cannot occur. A const reference states what is true, and it is also the form that lists and maps already use.

For time stamps I return `const $type$&` rather than `const $elem$&`. The model says that a field with presence is held as a `std::optional` or a null record, so an optional time stamp may well be a `std::optional`. Returning the member as declared is valid in that case, and the caller can still tell an absent stamp from a set one, as with optional bytes. If `MemberType` turned out to give a smart pointer for some time stamp, its getter would change from a raw pointer to a reference to that smart pointer. I still have to check this against `MemberType`, though the comment about time stamps being values speaks against it.

The remaining getter templates keep their text. An optional string still returns the static empty string when it is absent, and optional bytes are still returned as the optional. An optional scalar still uses `value_or`, so a `bool` member `Ready` gives `bool GetReady() const { return Ready.value_or(bool{}); }` before and after. Plain strings and bytes keep `$elem$` rather than moving to `$type$`: the two may be spelled differently for some members, and I have no reason to alter that output.

I also fill the templates from one place. At the moment the member declaration gets `type` and `member`, the getter gets those and `elem`, and the visit gets only `member`. With the templates picked by holding, it is simpler if each of them may use the same placeholders, so `FieldVars` builds all three. `EmitForEachNested` therefore needs the schema, because `MemberType` takes it, and `EmitBridges` already has it to pass on. The extra entries do no harm, since several getter templates already leave `type` or `elem` unused.

The handling around the visits stays. A record with nothing to visit still gets `(void)fn;`, because `NestedVisit` still returns null for holdings without records, and the loop still sets `any` only when there is a template. A map entry with a null record is still skipped by the check in the emitted loop.

A test should build a schema with getters switched on and marked presence, holding one by-value record, one pointer record and one singular time stamp. It should check that the first and the last getter return a const reference to the member and that only the pointer record uses `.get()`. Compiling the result is the stronger check, because the old getter text looks plausible until a compiler reads it. Beside that, comparing the generated text for a schema with lists, maps, optional strings and scalars would confirm that those getters and visits come out the same.

@@ -15,27 +15,76 @@
 // in one place must change in the other. How a field is held decides its member, its getter and
 // how it is visited, and the rules decide whether unknown fields and getters appear at all.
 // Nothing is kept between calls.
-const char* Getter(const Field& f) {
-  // This has to come first: a list of texts or records would otherwise match a later test on its
-  // kind and be treated as a single value.
-  if (f.repeated || f.kind == Kind::kMap) return "const $type$& Get$member$() const { return $member$; }\n";
-  if (f.kind == Kind::kMessage) return "const $elem$* Get$member$() const { return $member$.get(); }\n";
-  // The getter returns a reference, so an absent text needs an object that outlives the call; the
-  // static empty string is that object.
-  if (f.optional && f.kind == Kind::kString) {
-    return R"code(
+
+// How a record holds a field. The getter and the visit of a field are both chosen from this alone.
+enum class Holding {
+  kMap,             // a map of texts or bools
+  kRecordMap,       // a map of records, each behind a pointer that can be null
+  kList,            // a list of anything but records
+  kRecordList,      // a list of records
+  kTime,            // a single time stamp
+  kRecordValue,     // a record held by value, always there
+  kRecordPointer,   // a record behind a pointer, null when absent
+  kOptionalString,
+  kOptionalBytes,
+  kOptionalScalar,
+  kText,            // a string or bytes without presence
+  kScalar,          // a number or bool without presence
+};
+
+Holding HoldingOf(const Field& f) {
+  // Maps and lists have to come first: a list of texts or records would otherwise match a later
+  // test on its kind and be treated as a single value.
+  if (f.kind == Kind::kMap) return f.valueKind == Kind::kMessage ? Holding::kRecordMap : Holding::kMap;
+  if (f.repeated) return f.kind == Kind::kMessage && !f.isTime ? Holding::kRecordList : Holding::kList;
+  if (f.kind == Kind::kMessage) {
+    if (f.isTime) return Holding::kTime;
+    return f.byValue ? Holding::kRecordValue : Holding::kRecordPointer;
+  }
+  if (f.optional) {
+    if (f.kind == Kind::kString) return Holding::kOptionalString;
+    if (f.kind == Kind::kBytes) return Holding::kOptionalBytes;
+    return Holding::kOptionalScalar;
+  }
+  if (f.kind == Kind::kString || f.kind == Kind::kBytes) return Holding::kText;
+  return Holding::kScalar;
+}
+
+// What the templates of a field may name, be it its member, its getter or its visit.
+Vars FieldVars(const Schema& s, const Field& f) {
+  return {{"type", MemberType(s, f)}, {"member", f.member}, {"elem", f.elem}};
+}
+
+const char* Getter(Holding holding) {
+  switch (holding) {
+    // The member is returned as it is held. A record held by value and a time stamp have no pointer
+    // to hand out; optional bytes stay optional, so a caller can still tell absent from empty.
+    case Holding::kMap:
+    case Holding::kRecordMap:
+    case Holding::kList:
+    case Holding::kRecordList:
+    case Holding::kTime:
+    case Holding::kRecordValue:
+    case Holding::kOptionalBytes:
+      return "const $type$& Get$member$() const { return $member$; }\n";
+    case Holding::kRecordPointer:
+      return "const $elem$* Get$member$() const { return $member$.get(); }\n";
+    // The getter returns a reference, so an absent text needs an object that outlives the call; the
+    // static empty string is that object.
+    case Holding::kOptionalString:
+      return R"code(
 const std::string& Get$member$() const {
   static const std::string empty;
   return $member$ ? *$member$ : empty;
 }
 )code";
-  }
-  // The optional itself is returned, so a caller can still tell absent bytes from empty ones.
-  if (f.optional && f.kind == Kind::kBytes) return "const $type$& Get$member$() const { return $member$; }\n";
-  // An absent number or bool reads as its zero value: a missing int32 and a stored 0 both give 0.
-  if (f.optional) return "$elem$ Get$member$() const { return $member$.value_or($elem${}); }\n";
-  if (f.kind == Kind::kString || f.kind == Kind::kBytes) {
-    return "const $elem$& Get$member$() const { return $member$; }\n";
+    // An absent number or bool reads as its zero value: a missing int32 and a stored 0 both give 0.
+    case Holding::kOptionalScalar:
+      return "$elem$ Get$member$() const { return $member$.value_or($elem${}); }\n";
+    case Holding::kText:
+      return "const $elem$& Get$member$() const { return $member$; }\n";
+    case Holding::kScalar:
+      break;
   }
   return "$elem$ Get$member$() const { return $member$; }\n";
 }
@@ -50,7 +99,7 @@
     Nested members(p, 1);
     // The braces zero the scalars, which have no default of their own, so a new record starts with
     // 0 and false.
-    for (const Field& f : r.fields) Emit(p, {{"type", MemberType(s, f)}, {"member", f.member}}, "$type$ $member${};\n");
+    for (const Field& f : r.fields) Emit(p, FieldVars(s, f), "$type$ $member${};\n");
     // The reader appends to this member under the same rule, so the two conditions must stay alike
     // or the generated code does not compile.
     if (s.rules.retainUnknown) {
@@ -84,35 +133,47 @@
     if (s.rules.getters && !r.fields.empty()) {
       p.Print("\n");
       for (const Field& f : r.fields) {
-        Emit(p, {{"type", MemberType(s, f)}, {"member", f.member}, {"elem", f.elem}}, Getter(f));
+        Emit(p, FieldVars(s, f), Getter(HoldingOf(f)));
       }
     }
   }
   Emit(p, "};\n\n");
 }
 
-// How fn visits the records that f holds; null where f holds none (time stamps are values).
-const char* NestedVisit(const Field& f) {
-  // Tested ahead of the kind check below, which would drop maps altogether. An entry can hold a
-  // null record when its input had no value, hence the check in the emitted loop.
-  if (f.kind == Kind::kMap && f.valueKind == Kind::kMessage) {
-    return R"code(
+// How fn visits the records of a field held this way; null where there are none (time stamps are
+// values).
+const char* NestedVisit(Holding holding) {
+  switch (holding) {
+    // An entry can hold a null record when its input had no value, hence the check in the emitted
+    // loop.
+    case Holding::kRecordMap:
+      return R"code(
 for (auto& entry : $member$) {
   if (entry.second) fn(*entry.second);
 }
 )code";
-  }
-  // Maps of texts or bools end here too, since their kind is kMap.
-  if (f.kind != Kind::kMessage || f.isTime) return nullptr;
-  if (f.repeated) return "for (auto& e : $member$) fn(e);\n";
-  // A record held by value is always there and has no pointer to test, so it is told apart before
-  // the last case.
-  if (f.byValue) return "fn($member$);\n";
-  return "if ($member$) fn(*$member$);\n";
+    case Holding::kRecordList:
+      return "for (auto& e : $member$) fn(e);\n";
+    // Always there, with no pointer to test.
+    case Holding::kRecordValue:
+      return "fn($member$);\n";
+    case Holding::kRecordPointer:
+      return "if ($member$) fn(*$member$);\n";
+    case Holding::kMap:
+    case Holding::kList:
+    case Holding::kTime:
+    case Holding::kOptionalString:
+    case Holding::kOptionalBytes:
+    case Holding::kOptionalScalar:
+    case Holding::kText:
+    case Holding::kScalar:
+      break;
+  }
+  return nullptr;
 }
 
 // The records a record holds, handed to fn one by one.
-void EmitForEachNested(Printer& p, const Record& r) {
+void EmitForEachNested(Printer& p, const Schema& s, const Record& r) {
   Emit(p, {{"name", r.name}}, R"code(
 void $name$::ForEachNested(const std::function<void(::protoruntime::Message&)>& fn) {
 )code");
@@ -120,8 +181,8 @@
     Nested body(p, 1);
     bool any = false;
     for (const Field& f : r.fields) {
-      if (const char* visit = NestedVisit(f)) {
-        Emit(p, {{"member", f.member}}, visit);
+      if (const char* visit = NestedVisit(HoldingOf(f))) {
+        Emit(p, FieldVars(s, f), visit);
         any = true;
       }
     }
@@ -174,7 +235,7 @@
 void $name$::XXX_DiscardUnknown() { ::protoruntime::DiscardUnknown(*this); }
 
 )code");
-  EmitForEachNested(p, r);
+  EmitForEachNested(p, s, r);
 }
 
 }  // namespace agentgen
